The sample price lists built for these tests come in a single layout: quoted texts, commas between the values of a product, and a heading and count that always end in "\r\n". The reader accepts much freer text, so a fault that shows up only with another layout can slip past the tests on the product limit, early endings, bad prices and reading from a file. Let the sample lists also be written with other line ends, one value per line, blank lines, or unquoted texts with spaces around the commas, and check that those tests give the same result for these layouts.

The helper `listino` builds the sample text for a list of products. It writes the heading and the declared count with a hard-coded "\r\n" after each, puts both texts of a product in double quotes, and joins the four values with commas. The only thing a caller can vary, apart from the two counts, is `fine`, the string that follows each product.

That parameter is weaker than it looks. If I pass "\n" as `fine`, the heading and the count still end in "\r\n", so the result is a mixture and not a list with "\n" line ends. For `listino(1, 1, "\n")` the present text is `"Listino 2025"`, "\r\n", `1`, "\r\n", then `"prodotto 1","argomento 1",10.5,9` and "\n". No argument can put the values of a product on separate lines or drop the quotes.

The reader, on the other hand, promises a lot of freedom. `leggilistino` is declared to take values separated by commas or line ends, with texts optionally in quotes and empty lines passed over. The test that begins with `ValuesMaySpreadOverLinesAndQuotesKeepCommas` exercises that mix on a small handwritten text. The checks on the limit and on a list that ends early, however, use the helper's one layout, so they say little about how those rules behave in other layouts.

I want the layout to be one value that a test can hand over, so I group its three aspects in a small struct, `Stesura`: `fine`, `separatore` and `virgolette`. Its defaults are "\r\n", a comma and quotes, which means that a call with just the two counts still produces exactly the text it produces today. The alternative is to append two more defaulted parameters after `fine`, but then a test that only wants unquoted texts has to spell out the others, and a loop over layouts has nothing convenient to iterate over.

With the struct in place, `fine` also follows the heading and the count, which removes the mixture described above. A layout of "\n", " , " and no quotes turns `listino(1, 1)` into `Listino 2025`, `1` and `prodotto 1 , argomento 1 , 10.5 , 9`, each followed by "\n". The values are the same as in the default layout, and only the punctuation around them differs.

I keep the layouts in one array, `stesure`, so that every test that cares goes through the same set. It holds "\n" and lone "\r" line ends with commas, one value per line with "\r\n", one value per line with "\n" plus a blank line after the heading, the count and each product, and the unquoted form with spaces. I leave out quoted texts followed by a space before the comma, because I would first have to check what the reader promises there. I also leave out a comma directly followed by a line end, which could reasonably mean an extra empty value.

Comparing two lists needs a helper too, because `Prodotto` and `Listino` declare no equality operator. `confronta` checks the heading, the warning, the number of products and then the four values of each product. The number of products is an `ASSERT_EQ`, since `prodotto` returns null outside the range and the loop must not dereference that. A `SCOPED_TRACE` prints the line end and the separator in escaped form, because a failure in a loop is of little use if it does not say which layout it belongs to.

The new test reads the 23-product list in the default layout, asserts that it really has 23 products, and compares each other layout with it. The assertion matters: if the reference came back empty, two equally empty lists would agree and the comparison would prove nothing.

For the limit, a list of 150 products must give the same first 100 products and the same warning in every layout. A reader that confused lines with products would probably fail here with one value per line, where each product takes four lines. The exact boundary deserves the same treatment, so a list of 100 products must stay free of a warning in each layout as well.

For an early ending there are two cases. A list that declares 5 products and writes 3 must match `intero`. A list of 3 products cut just before "30.5" must match `tagliato`, so product 3 keeps its topic and has neither price. The cut leaves a trailing comma in some layouts and a trailing line end in others, and the two should mean the same thing, because product 3 is incomplete either way and the warning counts 2 products out of 3.

For a bad price I replace "20.5", the list price of product 2, with "x1". The heading contains "2025" without a dot, so the first match for "20.5" is the price. Product 1 must keep its 10.5, product 2 its topic, and the count must be 2. I check the part of the warning that names the product, but not the line number. The number changes with the layout, and which line is named when a line end directly follows the bad value is something I still have to check, so an exact expectation would be a guess. The existing check for "riga 4" keeps covering the full message.

Finally, `caricalistino` goes through the file system and a decoding step, either of which could in principle disturb line ends. `scrivi` writes the bytes in binary mode, so each layout reaches the disk unchanged, and the list loaded from the file must equal the one read from the default text. The sample texts are plain ASCII, so the choice between Windows-1252 and UTF-8 plays no part in that comparison, and the neighbouring checks on accented letters keep covering it.

@@ -14,15 +14,51 @@
 
 namespace {
 
-// A list of n products: "prodotto i","argomento i",i*10.5,i*9
-std::string listino(int dichiarati, int scritti, const std::string& fine = "\r\n") {
+// How a list is laid out: what follows the heading, the count and each product, what separates
+// the values of a product, and whether the texts stand in quotes.
+struct Stesura {
+    std::string fine = "\r\n";
+    std::string separatore = ",";
+    bool virgolette = true;
+};
+
+// Layouts that must read the same as the default one.
+const Stesura stesure[] = {
+    {"\n", ",", true},
+    {"\r", ",", true},
+    // One value per line, without and with blank lines in between.
+    {"\r\n", "\r\n", true},
+    {"\n\n", "\n", true},
+    // Texts without quotes, spaces around the commas.
+    {"\n", " , ", false},
+};
+
+// Expects the list read from layout s to agree with atteso in every value and in the warning.
+void confronta(const Listino& letto, const Listino& atteso, const Stesura& s) {
+    SCOPED_TRACE("fine " + testing::PrintToString(s.fine) + ", separatore " +
+                 testing::PrintToString(s.separatore));
+    EXPECT_EQ(letto.intestazione, atteso.intestazione);
+    EXPECT_EQ(letto.avviso, atteso.avviso);
+    ASSERT_EQ(letto.numeroprodotti(), atteso.numeroprodotti());
+    for (int i = 1; i <= atteso.numeroprodotti(); ++i) {
+        EXPECT_EQ(letto.prodotto(i)->nome, atteso.prodotto(i)->nome) << i;
+        EXPECT_EQ(letto.prodotto(i)->argomento, atteso.prodotto(i)->argomento) << i;
+        EXPECT_EQ(letto.prodotto(i)->listino, atteso.prodotto(i)->listino) << i;
+        EXPECT_EQ(letto.prodotto(i)->internet, atteso.prodotto(i)->internet) << i;
+    }
+}
+
+// A list of n products, by default: "prodotto i","argomento i",i*10.5,i*9
+std::string listino(int dichiarati, int scritti, const Stesura& s = {}) {
+    const std::string q = s.virgolette ? "\"" : "";
     // The heading and the declared count come first, each on its own line.
-    std::string t = "\"Listino 2025\"\r\n" + std::to_string(dichiarati) + "\r\n";
+    std::string t = q + "Listino 2025" + q + s.fine + std::to_string(dichiarati) + s.fine;
     for (int i = 1; i <= scritti; ++i) {
         // Product i gets prices i*10 followed by ".5", and i*9: for i = 23 these are "230.5" and
-        // 207. fine sets what follows each product.
-        t += "\"prodotto " + std::to_string(i) + "\",\"argomento " + std::to_string(i) + "\"," +
-             std::to_string(i * 10) + ".5," + std::to_string(i * 9) + fine;
+        // 207.
+        t += q + "prodotto " + std::to_string(i) + q + s.separatore + q + "argomento " +
+             std::to_string(i) + q + s.separatore + std::to_string(i * 10) + ".5" +
+             s.separatore + std::to_string(i * 9) + s.fine;
     }
     return t;
 }
@@ -42,6 +78,15 @@
     // Numbers outside 1 to the count give nullptr.
     EXPECT_EQ(l.prodotto(0), nullptr);
     EXPECT_EQ(l.prodotto(24), nullptr);
+}
+
+TEST(Listino, TheLayoutDoesNotChangeWhatIsRead) {
+    const Listino atteso = leggilistino(listino(23, 23));
+    // An empty reference would agree with any other empty list.
+    ASSERT_EQ(atteso.numeroprodotti(), 23);
+    for (const Stesura& s : stesure) {
+        confronta(leggilistino(listino(23, 23, s)), atteso, s);
+    }
 }
 
 TEST(Listino, ValuesMaySpreadOverLinesAndQuotesKeepCommas) {
@@ -76,6 +121,11 @@
                         "al massimo 100: sono mostrati i primi 100.");
     // A hundred exactly is no problem.
     EXPECT_TRUE(leggilistino(listino(100, 100)).avviso.empty());
+    // The limit counts products, however many lines they take.
+    for (const Stesura& s : stesure) {
+        confronta(leggilistino(listino(150, 150, s)), l, s);
+        confronta(leggilistino(listino(100, 100, s)), leggilistino(listino(100, 100)), s);
+    }
 }
 
 TEST(Listino, AFileEndingEarlyKeepsWhatItHas) {
@@ -100,6 +150,13 @@
     EXPECT_NE(tagliato.avviso.find("letti per intero 2 prodotti su 3"), std::string::npos)
         << tagliato.avviso;
 
+    // Both endings read the same in the other layouts.
+    for (const Stesura& s : stesure) {
+        confronta(leggilistino(listino(5, 3, s)), intero, s);
+        const std::string t = listino(3, 3, s);
+        confronta(leggilistino(t.substr(0, t.find("30.5"))), tagliato, s);
+    }
+
     const Listino senzanumero = leggilistino("\"solo il titolo\"\r\n");
     EXPECT_EQ(senzanumero.intestazione, "solo il titolo");
     // A heading alone gives no products and a warning.
@@ -129,6 +186,21 @@
     // The message gives the product number, the line and the offending text.
     EXPECT_EQ(l.avviso, "Nel file \"listino.txt\" un prezzo del prodotto n. 2 non è un numero "
                         "(riga 4: \"x1\"): i prodotti seguenti non sono stati letti.");
+
+    // In the other layouts too the reading stops at the faulty product.
+    for (const Stesura& s : stesure) {
+        std::string t = listino(3, 3, s);
+        // "20.5" is the list price of product 2.
+        t.replace(t.find("20.5"), 4, "x1");
+        const Listino guasto = leggilistino(t);
+        ASSERT_EQ(guasto.numeroprodotti(), 2) << t;
+        EXPECT_EQ(guasto.prodotto(1)->listino, 10.5) << t;
+        EXPECT_EQ(guasto.prodotto(2)->argomento, "argomento 2") << t;
+        EXPECT_FALSE(guasto.prodotto(2)->listino) << t;
+        EXPECT_NE(guasto.avviso.find("un prezzo del prodotto n. 2 non è un numero"),
+                  std::string::npos)
+            << guasto.avviso;
+    }
 }
 
 TEST(Listino, EmptyFileAndEmptyPrices) {
@@ -153,6 +225,11 @@
     EXPECT_EQ(cp.prodotto(1)->nome, "Più");
     const Listino utf = caricalistino(c.scrivi("u.txt", "\"Città\"\r\n0\r\n"));
     EXPECT_EQ(utf.intestazione, "Città");
+    // A file may have any of the layouts.
+    for (const Stesura& s : stesure) {
+        confronta(caricalistino(c.scrivi("stesura.txt", listino(3, 3, s))),
+                  leggilistino(listino(3, 3)), s);
+    }
 
     // A missing file gives no products and a message saying the list is not available.
     const Listino mancante = caricalistino(c.percorso() / "nessuno.txt");
